A machine table can only be imported as the binary record the program itself exports, so a table kept as plain text has to be entered again cell by cell in the editor. Import should also accept a text file whose first line begins with "Machine table". Each row after it gives one yarn type's palette colours, one number per state, and an optional line "Undefined 2" names the undefined state. A text that cannot be read should be refused with the number of the line at fault, leaving the present table alone. Binary files must import and export exactly as they do now.

Import hands its stream straight to temp.ReadFromStream, and ReadFromStream starts with ReadHeader, which accepts only a record of this kind in version 1 or 2. A text file fails there at its first byte. The kind byte of a machine table record is 3, while a text that begins with "Machine table" starts with the letter M, which is 77. The user gets the kind's header error and nothing is imported.

The data itself is very easy to write down. A record consists of the kind, the version, two counts, one byte per cell with yarn types as rows and states as columns, and the undefined state. A small grid of numbers says the same thing, and the counts follow from the shape of the grid. So Import can take such a grid without any new concept in the table.

The first decision is how to tell the two forms apart. I want no guessing based on whether bytes look printable, because a damaged binary file should still end in the header error it gets today. An explicit heading settles this: only a file that starts with exactly "Machine table" is treated as text. No valid record can start that way, since its first byte must be 3. The check works on a copy of the OReader, so the caller's position does not move and a binary file is read from the same place as now.

The second decision is where the text is recognised. Putting it into ReadFromStream would be shorter, but that function is the general reader for the record, and it probably also serves whole pattern files and the DEFAULT file. Text has no place in the middle of a binary pattern, and the text form has no end marker, so it needs a stream of its own. Import is the one operation where a user picks a single file holding a single table, so the choice belongs in its lambda.

The third decision is how the parsed text reaches the table. I could set the counts and cells on temp directly, but that would repeat the second half of ReadFromStream, including the order in which the counts must precede the cells and the clamping of the undefined state. Instead I turn the text into a version 2 record in an OWriter and let temp.ReadFromStream read that. The text then goes through the same code as a binary file, and the fitting to the pattern that follows in Import applies to both without a second copy.

This gives the record a second writer beside WriteToStream, and two functions that each spell out the kind, the version and the counts could drift apart. I therefore move these opening bytes, with the Reserve call, into one helper that both use. The version number becomes a named constant, which ReadFromStream uses for its upper limit and for deciding whether the undefined state follows. The value remains 2 and the bytes keep their order, so exported files are unchanged.

Take the text "Machine table", then "1 2", then "3 1", then "Undefined 2", each on its own line. Under the present lines ReadHeader refuses it. Under the new lines it becomes the nine bytes 3, 2, 2, 2, 1, 2, 3, 1, 2: kind, version, two yarn types, two states, four cells and the undefined state. In a pattern with two yarn types, two states and at least three colours, GetColour(2, 1) then answers 3 and UndefinedState answers 2.

Now take the heading, then "1 2", then a row holding only "3". That row is on line 3 and has one number where the first row has two. Padding it with 0 would quietly lose a colour, so the text is refused with an EDesignData that names line 3 and both lengths. ReadHeader already raises EDesignData for a bad header, so the import flow probably shows this message in the same way, but that still has to be checked.

The numbers need a strict reading. Each field must be consumed entirely by std::from_chars and lie between 0 and 255, because a cell is one byte. Parsing into an unsigned value means that "-1" is refused rather than wrapped, and "2x" is refused because characters are left over. A colour that fits in a byte but exceeds the palette is not an error here: it goes into the record as it would in a binary file, and validation deals with it.

Fields are separated by spaces and tabs, and a carriage return counts as a blank so that files with CR LF line ends work. I leave commas out on purpose. If runs of separators collapsed and commas were among them, "1,,3" would read as two colours, and a grid with one empty cell in every row would shift without any complaint. With blanks only, a comma makes the field fail as a number, and an undefined cell has to be written as 0.

Blank lines are skipped but still counted, so the reported line number matches what a text editor shows. The rest of the heading line is ignored, which leaves room for a title. The Undefined line may stand anywhere after the heading, and if it appears more than once the last one counts. Without it the undefined state is 1, the same value ReadFromStream starts from for a version 1 record.

The counts must fit in a byte too, so more than 255 rows or more than 255 numbers in a row is refused instead of being cut by a cast. A text with a heading and no colour rows is refused as well. It would otherwise become a record with zero yarn types and replace a good table with an empty one, which is hardly what someone means by importing a file that holds only a title.

The present table stays safe throughout. The text is parsed completely before temp reads anything, and this object changes only once temp is ready. A refusal on any line therefore leaves the owner and its table as they were. The text branch reads all remaining bytes of the stream, so the RequireEnd call that follows holds for text and keeps its full meaning for binary files.

A test should import the two-by-two text above and compare cells and undefined state with the same table imported from a binary record. It should repeat this with CR LF line ends and with no Undefined line, where the state must be 1. The refusals worth pinning are a short row, "256", "-1" and a heading alone, each with the table unchanged afterwards. One more case should confirm that a file with neither the kind byte nor the heading still gives the header error, and that exported bytes are the same as before.

@@ -5,16 +5,131 @@
  * table unvalidated. The checked lookups then throw until Validate drops out-of-range colours and
  * rebuilds the inverses. Update follows the owner's counts and validates; Assign and
  * ReadFromStream leave the table unvalidated for a later Validate, while Import validates a
- * temporary copy before assigning it.
+ * temporary copy before assigning it. Import also takes a table written as text, which it turns
+ * into a record first, so that both forms are read by ReadFromStream.
  */
 #include "setup/MachineTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Exceptions.h"
 #include "data/DesignOwner.h"
 
 namespace quillane {
+
+namespace {
+
+// The version written, and the highest one read.
+constexpr uint8_t RecordVersion = 2;
+
+// A table written as text starts with this heading; a record starts with its kind byte, so the
+// two cannot be confused.
+constexpr std::string_view TextHeading = "Machine table";
+// Starts the line of a text that gives the undefined state.
+constexpr std::string_view UndefinedWord = "Undefined";
+
+// Writes what comes before the cells, with room made for the whole record.
+void StartRecord(OWriter& s, uint8_t yarnTypes, uint8_t states) {
+  // Five fixed bytes (kind, version, two counts, undefined state) plus one per cell.
+  s.Reserve(s.Size() + 5 + static_cast<size_t>(yarnTypes) * states);
+  s.WriteByte(static_cast<uint8_t>(TDesignRecordKind::MachineTable));
+  // Always written as version 2, so the undefined state is kept and the obsolete version 1 table
+  // is never written.
+  s.WriteByte(RecordVersion);
+  s.WriteByte(yarnTypes);
+  s.WriteByte(states);
+}
+
+// Takes a copy of the reader, so the caller's position stays where it is.
+bool StartsWithHeading(OReader stream) {
+  if (stream.Remaining() < TextHeading.size())
+    return false;
+  const std::span<const uint8_t> start = stream.ReadSpan(TextHeading.size());
+  return std::equal(start.begin(), start.end(), TextHeading.begin());
+}
+
+[[noreturn]] void RefuseLine(size_t lineNumber, const std::string& reason) {
+  throw EDesignData("Machine table text, line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// The parts of a line between its blanks. The carriage return of a CR LF line end is a blank.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> fields;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return fields;
+}
+
+uint8_t ByteOf(std::string_view field, size_t lineNumber) {
+  unsigned value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end || value > UINT8_MAX)
+    RefuseLine(lineNumber, "\"" + std::string(field) + "\" is not a number from 0 to 255");
+  return static_cast<uint8_t>(value);
+}
+
+// Makes the record of a table written as text. After the heading line, whose rest is free for a
+// title, comes one row of colours per yarn type with one number per state. A line "Undefined 2"
+// gives the undefined state; the last one counts, and without one it is 1.
+OWriter RecordFromText(std::string_view text) {
+  std::vector<uint8_t> cells;
+  size_t yarnTypes = 0;
+  size_t states = 0;
+  uint8_t undefined = 1;
+  size_t lineNumber = 1;
+  size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 1;
+    lineEnd = text.find('\n', start);
+    ++lineNumber;
+    // Without a further line end the length is too large, and substr stops at the end of the text.
+    const std::vector<std::string_view> fields = FieldsOf(text.substr(start, lineEnd - start));
+    if (fields.empty())
+      continue;
+    if (fields[0] == UndefinedWord) {
+      if (fields.size() != 2)
+        RefuseLine(lineNumber, "one state must follow " + std::string(UndefinedWord));
+      undefined = ByteOf(fields[1], lineNumber);
+      continue;
+    }
+    // The first row decides the number of states.
+    if (yarnTypes == 0)
+      states = fields.size();
+    else if (fields.size() != states)
+      RefuseLine(lineNumber, "row of length " + std::to_string(fields.size()) +
+                                 ", but the first row has length " + std::to_string(states));
+    // Both counts are single bytes in the record.
+    if (yarnTypes == UINT8_MAX || states > UINT8_MAX)
+      RefuseLine(lineNumber, "more than 255 yarn types or states");
+    ++yarnTypes;
+    for (std::string_view field : fields)
+      cells.push_back(ByteOf(field, lineNumber));
+  }
+  // A heading alone would replace the table with an empty one.
+  if (yarnTypes == 0)
+    RefuseLine(lineNumber, "the text ends without a row of colours");
+  OWriter record;
+  StartRecord(record, static_cast<uint8_t>(yarnTypes), static_cast<uint8_t>(states));
+  record.Write(cells.data(), cells.size());
+  record.WriteByte(undefined);
+  return record;
+}
+
+} // namespace
 
 OMachineTable::OMachineTable(ODesignOwner* owner) : ODesignData(owner) {
   // The qualified call runs this class's Clear, so a new table starts with zero counts, empty
@@ -184,7 +299,7 @@
 }
 
 void OMachineTable::ReadFromStream(OReader& stream) {
-  const uint8_t version = ReadHeader(stream, 1, 2);
+  const uint8_t version = ReadHeader(stream, 1, RecordVersion);
   const uint8_t yarnTypes = stream.ReadByte();
   const uint8_t states = stream.ReadByte();
   // Everything is read before anything changes, so a short record leaves the table as it was.
@@ -193,7 +308,7 @@
   uint8_t undefined = 1;
   // Version 2 ends with the undefined state; version 1 instead carries an obsolete table of two
   // dimension bytes and then their product in bytes, skipped here.
-  if (version == 2) {
+  if (version == RecordVersion) {
     undefined = stream.ReadByte();
   } else {
     // An old table of no use any more.
@@ -214,14 +329,7 @@
 }
 
 void OMachineTable::WriteToStream(OWriter& s) const {
-  // Five fixed bytes (kind, version, two counts, undefined state) plus one per cell.
-  s.Reserve(s.Size() + 5 + static_cast<size_t>(YarnTypeCount) * StateCount);
-  s.WriteByte(static_cast<uint8_t>(TDesignRecordKind::MachineTable));
-  // Always written as version 2, so the undefined state is kept and the obsolete version 1 table
-  // is never written.
-  s.WriteByte(2);
-  s.WriteByte(YarnTypeCount);
-  s.WriteByte(StateCount);
+  StartRecord(s, YarnTypeCount, StateCount);
   for (int y = 1; y <= YarnTypeCount; ++y)
     for (int st = 1; st <= StateCount; ++st)
       s.WriteByte(ColourTable.Get({y, st}));
@@ -235,7 +343,16 @@
 void OMachineTable::Import() {
   ImportFlow([this](OReader& stream) {
     OMachineTable temp(Owner);
-    temp.ReadFromStream(stream);
+    if (StartsWithHeading(stream)) {
+      // The text is the whole file; a bad line throws here, before anything is taken.
+      const std::span<const uint8_t> bytes = stream.ReadSpan(stream.Remaining());
+      const OWriter record =
+          RecordFromText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      OReader recordStream(record.Bytes().data(), record.Size());
+      temp.ReadFromStream(recordStream);
+    } else {
+      temp.ReadFromStream(stream);
+    }
     stream.RequireEnd();
     // Fitted to the pattern and validated as Update does, before it is taken.
     temp.Update();
